On screens whose pixel ratio is not a whole number, such as 1.25 or 1.5, the map's markers, arrows and cluster discs look soft, because they are placed on whole units that can fall between device pixels. Tiles can also start between device pixels, even at a ratio of 2. At some ratios a marker or disc sits slightly off its image's centre, and a disc drawn for one ratio can be reused, stretched, at a close one such as 1.3 after 1.25. All of these images should land on whole device pixels, centred and drawn for the ratio in use.

The map copies three kinds of pictures onto the canvas: tiles, small cached marker and arrow images, and cached cluster discs. Each is made of whole pixels and stays sharp only if its corner falls on the edge of a device pixel. The canvas is measured in units, though, and a unit is a device pixel only at a ratio of 1. The present code treats the two as the same in DrawSprite, and in DrawTiles it does not align anything at all.

DrawSprite states its intent in its comment: the corner is rounded so that the image is not smeared over neighbouring pixels. It does this with std::round on the unit coordinate. At a ratio of 1 that is right, and at 2 a whole unit is still a whole device pixel. At 1.5 every odd unit lies in the middle of a device pixel, so the rounding causes the smearing that it is meant to prevent.

The comment's own example shows it. A centre at 100.4 and a width of 38 put the corner at 81.4, which std::round turns into 81. At a ratio of 1.5, unit 81 is device position 121.5, so each column of the image is spread over two columns of the screen. If I multiply first, 81.4 becomes 122.1 device pixels, rounds to 122 and goes back to units as 122 / 1.5, about 81.33. The painter then scales that to 122 again, give or take floating-point noise, and the image can be copied pixel for pixel.

DrawTiles builds its target from PixelX and PixelY without rounding, and adds a fixed tilePixels for the width and height. While the map is dragged, those corners take any fraction. The comment above the ratio promises that the next zoom's tiles are drawn pixel for pixel on a dense screen, but that holds only when the corner happens to fall on a device pixel.

Take a ratio of 2 and a tile whose left edge is at 100.3 units and whose right edge is at 228.3. Today the target starts at device position 200.6, so the 256 pixels of the picture are all resampled. With both edges moved to the nearest device pixel they become 201 and 457, which are 100.5 and 228.5 units. The tile still covers 256 device pixels, now exactly the ones it has data for.

I want to place both edges of a tile, not one corner plus a width. At a ratio of 1.1 a tile of 256 units is 281.6 device pixels wide, so a snapped corner with an unsnapped width would end between two pixels again. With edges at 0, 256 and 512 units, the snapped device positions are 0, 282 and 563. One tile is 282 pixels wide and the next 281, but the second starts exactly where the first ends, so no seam or overlap can appear. Since the right edge of one tile is computed by the same expression as the left edge of the next, they always agree, and tilePixels is no longer needed.

The direction in which halves are rounded matters here. std::round sends halves away from zero, so edges at -0.5 and 255.5 would become -1 and 256 at a ratio of 1, and a tile of 256 pixels would be stretched to 257. An odd canvas width can produce such halves, because PixelX adds half the width. Taking std::floor of the value plus 0.5 sends halves upwards on both sides of zero and gives 0 and 256. I use the same rule for the cached images, so there is one grid for everything.

The second fault is in how the cached images are centred. Both places that draw one move the origin to size / 2, while DrawSprite centres by half of deviceIndependentSize. The two differ when size times the ratio is not whole. A size of 34 at 1.25 asks for 42.5 pixels and gets 43, which is 34.4 units. The drawing is then centred on 17 units while DrawSprite assumes 17.2, so it sits 0.2 units too far up and left. Taking the origin from the image itself makes both sides use 17.2.

The third fault is the key of the cluster discs. It holds the ratio in tenths, in one byte, and std::lround turns both 12.5 and 13 into 13. A disc made at 1.25 is therefore found again at 1.3, and its stored image no longer matches the device pixel for pixel, however well its corner is placed. The same happens with 1.75 and 1.8. One renderer probably meets two ratios when its window moves to another screen.

Sprite already keeps the ratio in hundredths, so I follow it for the discs. Hundredths do not fit one byte beyond 2.55, which means the key needs two bytes for them: 125 gives the bytes 125 and 0, and 300 gives 44 and 1. The key grows from 8 to 9 bytes and the step counts move up by one position. The cache lives only in memory, so no stored data depends on this layout.

I considered rounding the viewport's centre to the device grid instead, which would align every tile at ratios where tiles are whole. It would not help the markers, whose places have their own fractions, and it would not help where 256 units are not a whole number of device pixels. Rounding at the point of drawing handles both and leaves the geometry that clicks and labels probably rely on untouched. The cost is that a picture can stand up to half a device pixel from its exact place, which is the least that whole pixels allow.

The snapping assumes that the painter's origin itself lies on a device pixel and that its only scale is the device's ratio. MapCanvas.cpp, the benchmark and the tests all hand Render a painter and a viewport, and I expect those painters to carry no further transform, though that is worth checking. Working from the painter's full transform would be more general, but the cached images are made for the ratio alone, so it would gain little.

At a ratio of 1 the marker and disc images keep their places, except where a corner lies exactly on a negative half, where it now goes up instead of down. The origin of a cached image is unchanged there, because size and deviceIndependentSize agree. Tile targets do become whole at a ratio of 1 too, which moves them by at most half a pixel. The tests that compare the pixel at an item's place with MarkerColour should keep passing, since a marker is much wider than that shift.

A test should render into a QImage with a pixel ratio of 1.5 and a marker whose corner would round to an odd unit, then compare the result with the same marker at a whole position. A second test can give a striped tile at a ratio of 2 with a fractional centre and check that the stripes keep their two pure colours. A third should draw one cluster at 1.25 and then at 1.3 with the same renderer, and compare the second frame with that of a fresh renderer. At 1.1, neighbouring tiles of a single colour should leave no column of the background between them.

@@ -21,8 +21,10 @@
 // clusters, scale bar and attribution. Render asks the camera index for the items in view and
 // stores them in m_items, which the highlight and item steps then read, so that query has to come
 // before both. Items refer to cameras by ranges of positions in the index's order, not by camera
-// number. Sprites and cluster rings are cached by keys that include the screen's pixel ratio. The
-// free functions work out shapes, colours, steps and labels without any renderer state.
+// number. Sprites and cluster rings are cached by keys that include the screen's pixel ratio. They
+// and the tiles are placed on whole device pixels, which at a ratio such as 1.5 are not the same as
+// whole units. The free functions work out shapes, colours, steps and labels without any renderer
+// state.
 const QColor kBackground(226, 232, 236);
 const QColor kGraticule(190, 200, 208);
 const QColor kGraticuleText(120, 132, 142);
@@ -31,6 +33,30 @@
 const QColor kHighlight(0, 114, 206);
 // A cluster's ring is drawn in steps of 360 / kRingSteps degrees.
 constexpr int kRingSteps = 72;
+
+// The device pixels per unit of what the painter draws on: 1 on a plain screen, 1.25, 1.5 or 2 on
+// denser ones.
+qreal DeviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The place nearest to value, in units, that lies on the edge of a device pixel. Whole units do not
+// serve at every ratio: at 1.5, unit 81 is device pixel 121.5. Halves go up on both sides of zero,
+// unlike with std::round, so that two places a whole number of device pixels apart stay so.
+double SnapToDevice(double value, qreal ratio)
+{
+    return std::floor(value * ratio + 0.5) / ratio;
+}
+
+// Moves the origin of a painter on image to the image's middle, the point that DrawSprite puts on
+// the item's place. The image may differ a little from the size asked for, as it has whole pixels
+// only: 34 units at 1.25 would be 42.5 pixels and become 43, or 34.4 units, whose middle is 17.2.
+void CentreOrigin(QPainter& p, const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+}
 
 // Thousands are cut, not rounded: 12999 gives "12k" and 999999 gives "999k". Millions are rounded
 // to one decimal, so 1260000 gives "1.3M".
@@ -343,12 +369,11 @@
 {
     // On a screen of two device pixels a point, a 256-pixel tile drawn over 256 points is
     // blurred: the next zoom's four tiles take its place, each over a quarter, pixel for pixel.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(painter);
     // Either 0 or 1. At 1 the tiles of the next zoom are drawn at half size, which needs a zoom
     // below the highest one and a source that is not already marked as sharp.
     const int detail = ratio >= 1.5 && !m_sharpTiles && view.zoom < kMaxZoom ? 1 : 0;
     const int zoom = view.zoom + detail;
-    const double tilePixels = double(kTileSize >> detail);
     const std::int64_t count = TileCount(zoom);
     const auto countF = static_cast<double>(count);
     const WorldPoint a = view.WorldAt(0, 0);
@@ -361,12 +386,20 @@
                                         count - 1);
     };
     const std::int64_t x0 = first(a.x), x1 = first(b.x), y0 = first(a.y), y1 = first(b.y);
+    // The left edge of column n and the top edge of row n, on whole device pixels. A tile's right
+    // and bottom edges are those of the next column and row, so that neighbours meet without a
+    // seam even where a tile is not a whole number of device pixels wide: at a ratio of 1.1, 256
+    // units are 281.6, and the tiles come out 281 or 282 wide.
+    const auto left = [&view, countF, ratio](std::int64_t n) {
+        return SnapToDevice(view.PixelX(static_cast<double>(n) / countF), ratio);
+    };
+    const auto top = [&view, countF, ratio](std::int64_t n) {
+        return SnapToDevice(view.PixelY(static_cast<double>(n) / countF), ratio);
+    };
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (std::int64_t ty = y0; ty <= y1; ++ty) {
         for (std::int64_t tx = x0; tx <= x1; ++tx) {
-            const QRectF target(view.PixelX(static_cast<double>(tx) / countF),
-                                view.PixelY(static_cast<double>(ty) / countF), tilePixels,
-                                tilePixels);
+            const QRectF target(QPointF(left(tx), top(ty)), QPointF(left(tx + 1), top(ty + 1)));
             const TileNumber tile{static_cast<int>(tx), static_cast<int>(ty), zoom};
             if (const QImage* image = m_tiles(tile)) {
                 painter.drawImage(target, *image);
@@ -416,7 +449,7 @@
 const QImage& MapRenderer::Sprite(QPainter& painter, quint32 key, int size,
                                   const std::function<void(QPainter&)>& draw) const
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(painter);
     // The ratio in hundredths fills the low 16 bits, 1.5 as 150, so screens of different density
     // get images of their own.
     const quint64 full = quint64(key) << 16 | quint64(std::lround(ratio * 100.0));
@@ -431,19 +464,21 @@
         // should not be copied while it is being painted on.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(size / 2.0, size / 2.0);
+        CentreOrigin(p, image);
         draw(p);
     }
     return m_sprites.insert(full, image).value();
 }
 
-// The corner is rounded to whole units so that the image is not smeared over neighbouring pixels:
-// a centre at 100.4 and a width of 38 give 81.4, drawn at 81.
+// The corner is rounded to whole device pixels so that the image is not smeared over neighbouring
+// ones: a centre at 100.4 and a width of 38 give 81.4, drawn at 81 when the ratio is 1. At a ratio
+// of 1.5 that is device pixel 122.1, and the image is drawn at 122.
 void MapRenderer::DrawSprite(QPainter& painter, const QImage& sprite, QPointF centre) const
 {
+    const qreal ratio = DeviceRatio(painter);
     const QSizeF size = sprite.deviceIndependentSize();
-    painter.drawImage(QPointF(std::round(centre.x() - size.width() / 2.0),
-                              std::round(centre.y() - size.height() / 2.0)),
+    painter.drawImage(QPointF(SnapToDevice(centre.x() - size.width() / 2.0, ratio),
+                              SnapToDevice(centre.y() - size.height() / 2.0, ratio)),
                       sprite);
 }
 
@@ -511,14 +546,18 @@
     steps[largest] += kRingSteps - given;
     const QPointF centre(item.px, item.py);
     const int radius = int(std::lround(item.radius));
-    // One byte each for radius, ratio in tenths and the six step counts, which are at most 72.
-    // Clusters with equal shares thus use one image, whatever their number of cameras.
-    QByteArray key(8, '\0');
+    // One byte for the radius, two for the ratio in hundredths and one for each of the six step
+    // counts, which are at most 72. Clusters with equal shares thus use one image, whatever their
+    // number of cameras. Tenths would not do for the ratio: 1.25 and 1.3 would both be 13, and the
+    // ring drawn for one would be stretched for the other.
+    QByteArray key(9, '\0');
     key[0] = char(radius);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    key[1] = char(std::lround(ratio * 10.0));
+    const qreal ratio = DeviceRatio(painter);
+    const long hundredths = std::lround(ratio * 100.0);
+    key[1] = char(hundredths & 0xff);
+    key[2] = char((hundredths >> 8) & 0xff);
     for (std::size_t t = 0; t < steps.size(); ++t)
-        key[int(t) + 2] = char(steps[t]);
+        key[int(t) + 3] = char(steps[t]);
     auto found = m_rings.find(key);
     if (found == m_rings.end()) {
         // Mixes of types and radii are many, so the cache is emptied as a whole when it grows past
@@ -531,7 +570,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(size / 2.0, size / 2.0);
+        CentreOrigin(p, image);
         const double outer = radius - 0.5;
         const QRectF box(-outer, -outer, 2 * outer, 2 * outer);
         p.setPen(Qt::NoPen);
